Some mistakes in the drawn glyph pictures stop the build with a misleading message, or don't stop it at all. A stray character in one of a band's eight pixel rows is reported as a missing row, and a header code with a third digit is accepted with that digit ignored. Both should stop the build with a message naming the actual mistake, as should a code cut off at the end of its header, so whoever edits the font knows what to correct.

In parse_pictures, any line that is_pixel_row refuses goes into the header branch. The first thing checked there is whether row is 8, and if it isn't, the message is "a band of glyphs has fewer than eight rows". That is right when a real header arrives too early. It is wrong when the line is a pixel row with a typing slip in it, because such a row also fails is_pixel_row. Take a band with three rows read, followed by the line "##..##.. .o##....". Today row is 3, so the build stops and talks about too few rows, although the author can count eight of them. With the new check the same line stops the build with "a pixel row has a character other than '#', '.' and space".

The two cases can be told apart by the "0x" prefix, which the loop below already relies on to find the codes. I keep the distinction inside the row != 8 case. Loosening is_pixel_row so that damaged rows count as pixel rows would only move the confusion: a header whose prefixes were forgotten would then be taken for a surplus row. One ambiguity remains. If a band is short and the next header also lacks every "0x", the message blames a pixel row. The diagnostic still leads to that part of the text, and two mistakes in a row there are unlikely.

The second weakness is in how a code is read. The loop takes line[at + 2] and line[at + 3] and never looks at what comes next. A header starting with "0x412 A" therefore gives 4 * 16 + 1 = 65, and the 2 is dropped without a word. Under the new lines the character after the two digits must be a space or the end of the line, so this header stops the build. I do that check after the digits are converted, so a code such as "0x4 A", whose second digit is a space, still goes through hex_digit first as it does now. If a line ends in "0x4", line[at + 3] lies just past the end of the view. hex_digit probably refuses the newline found there, but that depends on reading outside the line, so I test the length first and give this case its own message.

The end of the line has to be allowed after a code, since a blank glyph can stand last in a header without a label. Codes followed by a space and a label, or by several spaces, pass as before. The values stored in codes are computed by the same expression, so glyph() returns the same shapes to text.cpp and the font sheet tool.

The existing font tests should pass unchanged, and they confirm that valid pictures still build. The new failures can't be pinned by an ordinary runtime test, because they end the compilation. The practical check is to break a picture on purpose, once with a stray letter in a middle row, once with a three-digit code and once with a code cut off at the end of its header, and to read the diagnostic each time. A header that really does arrive after seven rows should also be tried, since it must keep the old message.

@@ -311,7 +311,15 @@
     if (!is_pixel_row(line)) {
       // A header is only valid between bands. If a row was left out of the band before, `row` is
       // still below 8 here, and its glyphs have not been stored.
-      if (row != 8) throw "a band of glyphs has fewer than eight rows";
+      if (row != 8) {
+        // A pixel row with a stray character in it, such as an 'o' typed for a '.', also fails
+        // is_pixel_row and ends up here. Unlike a header it has no "0x", so it can be reported as
+        // what it is and not as a missing row.
+        if (line.find("0x") == std::string_view::npos) {
+          throw "a pixel row has a character other than '#', '.' and space";
+        }
+        throw "a band of glyphs has fewer than eight rows";
+      }
       code_count = 0;
       pictures = {};
       // Codes are found by searching for "0x", not by column, because labels such as the card
@@ -322,7 +330,15 @@
         if (code_count == 16) throw "a band names too many glyphs";
         // Two hex digits give at most 255, so the later cast to a byte loses nothing and the code
         // is a valid index into the 256 entries.
+        // The length is tested first, so that both digits are read from inside the line.
+        const std::size_t code_end = at + 4;
+        if (line.size() < code_end) throw "a glyph code is cut off at the end of its header";
         codes[code_count++] = hex_digit(line[at + 2]) * 16 + hex_digit(line[at + 3]);
+        // Without this check a third digit would be ignored, and "0x412" would pass for 0x41. A
+        // code without a label may stand at the very end of the line.
+        if (line.size() > code_end && line[code_end] != ' ') {
+          throw "a glyph code has more than two digits or no space after it";
+        }
       }
       // This check also protects the width test below, which computes code_count * 9 - 1 in an
       // unsigned type and would wrap around for a count of zero.
